Deck hides requests that it does not carry out as asked. GetRandomCards hands out fewer cards than requested, GetCard and GetCardByRank return nullptr, and Shuffle with no passes does nothing, all without a trace. An oversized shuffle stops on a check that omits the deck's size. ReturnCardsToDeck and FromJson also accept null handles and repeated unique ids, and FromJson accepts a deck without cards. In debug builds, each of these cases should write a line to standard error with the values involved, so that a wrong deal can be traced. Results, events and release builds' output must stay as they are.

The deck is forgiving by design, and that makes it hard to debug. GetRandomCards lowers count to size - 1 when the request reaches the number of cards left, and it turns a negative count into 0. GetCard answers a bad index with nullptr, and GetCardByRank returns nullptr when its loop ends without a match. None of these paths says which value was asked for or how many cards were there.

The callers make this worse. The game deals a stock pile with GetRandomCards(stockPileCount) and a hand with GetRandomCards(HANDCARDSSIZE), and in both places it only tests whether the optional holds a value. A short list passes that test, so a seat can start with too few cards and nothing points back to the draw that caused it.

These cases must not become ZINDLE_CHECK failures. That macro aborts in debug builds, while existing tests deliberately call GetCard(-1) and GetCard(deck.remainingCards() - 1) and expect nullptr. Asking for too much is allowed, and the return value is the agreed answer. What I want is a message after which the program carries on, so I need a small reporting function of the file's own that prints to stderr and returns.

I keep the reports to debug builds, as ZINDLE_CHECK does with its own output. Under NDEBUG both helpers have empty bodies, so release builds print nothing and skip the scan described below. The call sites then need no conditional compilation of their own. DeckReport takes a printf format and carries the gnu::format attribute, so GCC and Clang can compare the arguments with the format at compile time. The platform headers already rely on those two compilers.

For GetRandomCards I remember the original count as asked and compare it with the final count. Take 5 cards left and a request for 5. Today the caller gets 4 cards and no output. With the change the caller still gets 4 cards, and stderr shows "deck: GetRandomCards: asked for 5 cards, gave 4 of 5". A request for 3 from the same deck leaves count equal to asked, so it stays silent.

The edges of that function need care. An empty deck asked for 1 card still returns std::nullopt, now after a message that the deck is empty. An empty deck asked for -1 does not enter the first branch, because -1 is not >= 0. It goes on to the clamp, and the comparison reports that it gave 0 of 0. One comparison after both adjustments therefore covers the shortened and the negative request alike.

GetCard keeps its condition exactly: with 5 cards left, indexes 0 to 3 are valid and 4 is refused. Only the refusal gains a message, with the index and the number of cards left. GetCardByRank reports the rank it did not find and the number of cards it searched. Both still return nullptr, and neither raises the event on these paths, just as today.

Shuffle has two different problems. With count <= 0 it returns without touching the order, which looks like a poor shuffle to anyone who passed a wrong number, so I report that case. A deck of fewer than two cards with a positive count has no other order to take, and a message there would be noise. The size check does stop a debug build, but its text is the fixed "deck too large to shuffle", and the macro prints the condition rather than the value of n. I print n and the limit 0xFFFF just before it, which leaves the shared macro alone.

The other kind of trouble is bad contents. A card is meant to be in exactly one list at a time and is known across saves by its unique id. ReturnCardsToDeck is where a mistake elsewhere enters the deck: it inserts whatever handles it receives. A null handle then probably causes a crash much later, when somebody dereferences it, and a card returned twice can be dealt to two seats. The useful moment to speak up is the return itself.

ReportBadCards therefore scans the list right after the insertion and before the event is raised, since handlers may change the deck. It has to start at _drawn, because the slots before that hold handles already moved out and would all look like missing cards. It scans all the remaining cards and not just the returned ones, since a repeat may consist of one card already in the deck and one coming back. The price is that an old fault is reported again at every later return, which I accept in a debug build.

As an example, suppose three cards with ids 7, 8 and 9 remain, and a caller returns a null handle followed by the card with id 8. Today the deck grows to five entries silently. With the change it still grows to five, and two lines appear: no card at position 3, and more than one card with unique id 8. Positions count from the next card, so they match the index that GetCard takes. Sorting the ids and jumping past each equal run means that a repeated id gives one line per scan, however many copies there are.

FromJson gets the same scan with a start of 0, because a freshly read deck has no drawn slots. It also needs a message of its own: ReadCards leaves its output unchanged when the member is absent, so an object without _cards becomes an empty deck without any error. I report an empty result and say whether the member is missing or simply holds no cards. I do not throw, because leniency about absent members is the rule for this JSON. GameJsonText is a friend that reads the text directly, so decks built that way probably bypass these messages, and that has to be handled there if it is wanted.

A test should capture stderr in a debug build and pin the 5-of-5 request, a request within bounds that prints nothing, the refused last index, and a return with a null and a repeated card. It should also draw some cards before a clean return and expect silence, because that guards the _drawn offset. Alongside the text, it should assert the same return values, remaining counts and event arguments as before. The exact wording matters less than the numbers in it.

@@ -6,13 +6,58 @@
  */
 #include "game/Deck.h"
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <numeric>
 
 #include "platform/Check.h"
 #include "platform/FramePool.h"
 
 namespace zindle {
+
+namespace {
+
+// Diagnostics for requests the deck does not carry out as asked and for lists that break its
+// rules. Like ZINDLE_CHECK they exist in debug builds only, but the program goes on: callers may
+// ask for too much, and the result already tells them.
+#ifndef NDEBUG
+[[gnu::format(printf, 1, 2)]] void DeckReport(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("deck: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// Reports null handles and repeated unique ids among the cards from `first` on. Positions count
+// from there, so with the drawn slots left out they match the index GetCard takes.
+void ReportBadCards(const CardList& cards, std::size_t first, const char* where) {
+  std::vector<int> ids;
+  ids.reserve(cards.size() - first);
+  for (std::size_t k = first; k < cards.size(); ++k) {
+    if (cards[k]) {
+      ids.push_back(cards[k]->uniqueID());
+    } else {
+      DeckReport("%s: no card at position %zu", where, k - first);
+    }
+  }
+  std::sort(ids.begin(), ids.end());
+  auto it = std::adjacent_find(ids.begin(), ids.end());
+  while (it != ids.end()) {
+    DeckReport("%s: more than one card with unique id %d", where, *it);
+    // Past the whole run of equal ids, so each id is told once.
+    it = std::adjacent_find(std::upper_bound(it, ids.end(), *it), ids.end());
+  }
+}
+#else
+void DeckReport(const char*, ...) {}
+void ReportBadCards(const CardList&, std::size_t, const char*) {}
+#endif
+
+}  // namespace
 
 Deck::Deck(int totalDecks) {
   uniqueID = 0;
@@ -46,9 +91,12 @@
 void Deck::Shuffle(int count) {
   // The slots of drawn cards are left out here rather than erased first.
   const std::size_t n = _cards.size() - _drawn;
+  if (count <= 0) DeckReport("Shuffle: %d passes asked, %zu cards keep their order", count, n);
   if (count <= 0 || n < 2) return;
   // The passes run over the cards' positions, and then every card moves once: the same order as
   // shuffling the cards themselves `count` times, without moving each card up to `count` times.
+  // The check prints a fixed text, so the size is told first.
+  if (n > 0xFFFF) DeckReport("Shuffle: %zu cards, the limit is %d", n, 0xFFFF);
   ZINDLE_CHECK(n <= 0xFFFF, "deck too large to shuffle");
   // The working lists are kept between shuffles (a game shuffles after every completed pile);
   // the card list left behind holds only empty handles.
@@ -75,13 +123,19 @@
 
 std::optional<CardList> Deck::GetRandomCards(int count) {
   const int size = remainingCards();
+  const int asked = count;
   // With 5 cards left, asking for 5 gives 4. With 1 left the result is an empty list, not none,
   // and the event reports 0.
   if (count >= size) {
-    if (size <= 0) return std::nullopt;
+    if (size <= 0) {
+      DeckReport("GetRandomCards: asked for %d cards, the deck is empty", asked);
+      return std::nullopt;
+    }
     count = size - 1;
   }
   if (count < 0) count = 0;
+  // Callers that only test for a value do not notice a short list.
+  if (count != asked) DeckReport("GetRandomCards: asked for %d cards, gave %d of %d", asked, count, size);
   const auto from = _cards.begin() + static_cast<std::ptrdiff_t>(_drawn);
   CardList taken(std::make_move_iterator(from), std::make_move_iterator(from + count));
   _drawn += static_cast<std::size_t>(count);
@@ -100,12 +154,16 @@
       return card;
     }
   }
+  DeckReport("GetCardByRank: no card of rank %d among the %d left", rank, remainingCards());
   return nullptr;
 }
 
 CardPtr Deck::GetCard(int index) {
   // The last position is refused too: with 5 cards left, indexes 0 to 3 are valid.
-  if (index < 0 || index >= remainingCards() - 1) return nullptr;
+  if (index < 0 || index >= remainingCards() - 1) {
+    DeckReport("GetCard: index %d refused, %d cards left", index, remainingCards());
+    return nullptr;
+  }
   DropDrawn();
   CardPtr card = _cards[static_cast<std::size_t>(index)];
   _cards.erase(_cards.begin() + index);
@@ -116,7 +174,11 @@
 // Returned cards stay in the given order at the end until the caller shuffles. An empty list still
 // raises the event with 0.
 void Deck::ReturnCardsToDeck(const CardList& cards) {
-  if (!cards.empty()) _cards.insert(_cards.end(), cards.begin(), cards.end());
+  if (!cards.empty()) {
+    _cards.insert(_cards.end(), cards.begin(), cards.end());
+    // Before the event, whose handlers may change the deck.
+    ReportBadCards(_cards, _drawn, "ReturnCardsToDeck");
+  }
   onTakeCardsFromDeck.Raise(static_cast<int>(cards.size()), remainingCards());
 }
 
@@ -126,6 +188,7 @@
   // after clear().
   const auto count = static_cast<int>(cards.size());
   cards.clear();
+  if (count > 0) ReportBadCards(_cards, _drawn, "ReturnCardsToDeck");
   onTakeCardsFromDeck.Raise(count, remainingCards());
 }
 
@@ -139,6 +202,12 @@
   gamejson::RequireObject(j, "deck");
   auto d = std::make_shared<Deck>();
   gamejson::ReadCards(j, "_cards", d->_cards);
+  // An absent member is no error to ReadCards, so a deck without cards is told here.
+  if (d->_cards.empty()) {
+    DeckReport("FromJson: %s, the deck is empty",
+               j.contains("_cards") ? "_cards holds no cards" : "_cards is missing");
+  }
+  ReportBadCards(d->_cards, 0, "FromJson");
   return d;
 }
 
